When a PLY header is longer than the first window of the file, reading it starts over from the first line each time the window grows. Being cut short is signalled by throwing a FileError, and a second function then counts line breaks to decide whether that error is real. Header parsing should pick up where it stopped, so that each line is parsed once, and only a real fault should throw. Accepted files, the resulting header, and error texts and line numbers must stay the same. Only the progress reported during a header that needs several windows may differ.

ParseHeader takes whatever bytes the window holds and always starts at the first one. If the bytes end before end_header does, it throws a FileError that expects end_header and found the end of the file. ParseWholeHeader catches every FileError, decides whether it is real, and otherwise doubles the window and calls ParseHeader again from the top.

The decision rests on arithmetic about lines. The catch block counts the line breaks in the view, adds one to get lastLine, and rethrows if the whole file is in view or the error's position is before lastLine. As far as I can tell this is correct, but only because ParseHeader is careful to fail on any line without a break. One rule, that a line counts once its break has arrived, is thus split between two functions and passed between them as an exception.

Take a window that ends inside the third line, holding "ply", "format ascii 1.0" and then "element ver" with no break. Today ParseHeader parses two lines and throws at line 3. The catch block counts two breaks, so lastLine is 3, the test 3 < 3 is false, and the window grows. The next call begins at line 1 with an empty Header, and the two good lines are parsed again.

The repeated work is bounded, since the window doubles, so I don't claim a large gain in speed. The real cost is in reading and changing the code: an ordinary long header travels through throw and catch, and the reason a cut line must fail is far from the place that relies on it. The single loop also holds the full grammar of format, element and property lines, which makes the resumption rule harder to see.

I want a parser that keeps its state between windows. HeaderParser holds the Header built so far, the number of bytes parsed, the current line and whether a format line was seen. Its Parse method places a cursor at the first unparsed byte, with the right line number, and handles one line at a time. If the rest of the view has no line break and the view is not the whole file, it returns false and the caller grows the window.

With the same three lines, Parse now returns false with parsed_ at 21, which is 4 bytes for the first line and 17 for the second, and line_ at 3. After the window grows, the next cursor starts at byte 21 on line 3. Nothing is thrown, and the element line is parsed for the first time when its break is present.

The obvious alternative is to search for end_header first, growing the window until it turns up, and then parse once. I reject it because a file with a fault on an early line would have to be read on until end_header or the end of the file before the fault is reported. Today an error on a complete line stands at once, and that is worth keeping. Parsing complete lines as they arrive preserves it: an "element vertex x" line whose break is in view fails at its own line whatever follows it.

Since nothing catches FileError any more, each one that leaves the parser must be real. That holds because ParseLine only runs on a line with its break in view, or on the file's final line when the whole file is in view. In the second case the old cut check still applies, using the flag that Parse has already computed. Blanks do not include the line break, so it makes no difference that the flag is computed before SkipBlanks.

The first line needs some care. A file holding just "ply" with no break passes the first check today, and then fails at line 1 because end_header is expected and the end of the file is found. If I recognised the first line by line_ being 1, that file would go through the "ply" check twice and give another message, because SkipLine does not advance the line number without a break. Testing parsed_ == 0 avoids this: after that line parsed_ is 3, and the next turn gives the same error as today. An empty file still has parsed_ at 0 and still fails the "ply" check.

Data held across windows is the other risk, since Slide may move or refill the buffer. The parser therefore keeps only an offset and a line number, and makes a new TextCursor over each view. Element and property names are copied into std::string, so no view of the old bytes survives. The offset stays valid because the window always slides from its byte 0.

The Header's size and lines keep their values. Size is the byte count through end_header's break, which is what parsed_ holds once Parse returns true. Lines is taken after that break, so it is the line on which the body starts, not the line of end_header as the present comment suggests. The body readers probably count on from it, so I keep the number and correct the wording.

I move the format, element and property grammars into three functions that each take the cursor after the keyword and return a value. The checks keep their order and texts: the duplicate element check still follows the count, and a property before any element is still refused before its type is looked at. A second format line still overrides the first. That leniency is a separate question, and I don't want to settle it here.

One effect can be noticed from outside. TextCursor reports progress at its first line break, measured against the bytes it was given. For a header inside the first window, the cursor covers the same bytes as today, so the reports are the same. For a longer header, each later cursor covers only the unparsed rest, so those few reports have other figures. Today they restart near zero with each window, so I accept the difference.

A test should write a file whose header is padded with comment lines well past the first window, read it by path, and compare the geometry with that from ReadPly over the same bytes in memory, where the whole file is in view at once. Varying the padding a byte at a time moves the cut through the words of a line and onto end_header itself. Further cases should pin the line number of a bad property far into such a header, a file that stops in the middle of a header line, the bare "ply" file, and end_header without a line break.

@@ -69,17 +69,120 @@
 // parse too.
 const char* typeList = "a property type (char, uchar, short, ushort, int, uint, float, double)";
 
-// The bytes may be only the start of the file. Any failure throws FileError from the cursor, and a
-// line cut off by the end of the bytes fails on purpose so that ParseWholeHeader can tell a short
-// window from a bad header.
-Header ParseHeader(std::string_view bytes, const std::string& name)
-{
-    Header header;
-    TextCursor text(bytes, name);
-    if (text.Token() != "ply" || !text.AtLineEnd()) text.FailAt(bytes.data(), "\"ply\" as the first line");
-    text.SkipLine();
-    bool formatSeen = false;
-    for (;;) {
+// ParseFormat, ParseElement and ParseProperty each read one header line from behind its keyword
+// and the blanks after that. They leave the cursor after the last word they know, and the caller
+// refuses whatever else the line holds.
+
+// The encoding that a format line names. The version must be 1.0.
+PlyEncoding ParseFormat(TextCursor& text)
+{
+    PlyEncoding encoding = PlyEncoding::ascii;
+    const std::string_view format = text.Token();
+    if (format == "ascii") {
+        encoding = PlyEncoding::ascii;
+    } else if (format == "binary_little_endian") {
+        encoding = PlyEncoding::binaryLittleEndian;
+    } else if (format == "binary_big_endian") {
+        encoding = PlyEncoding::binaryBigEndian;
+    } else {
+        text.Fail("ascii, binary_little_endian or binary_big_endian", detail::Quote(format));
+    }
+    text.SkipBlanks();
+    if (text.Token() != "1.0") text.Fail("format version 1.0");
+    return encoding;
+}
+
+// The element that an element line declares, still without properties. The elements declared
+// before it are needed because names must be unique: readers look elements up by name, so a second
+// "vertex" would be ambiguous.
+Element ParseElement(TextCursor& text, const std::vector<Element>& before)
+{
+    Element element;
+    element.name = std::string(text.Token());
+    // The line is kept so that later checks in AssignSlots and CheckCounts can name where the
+    // element was declared.
+    element.line = text.Line();
+    if (element.name.empty()) text.Fail("an element name");
+    text.SkipBlanks();
+    element.count = text.Number<uint64_t>("an element count");
+    for (const Element& other : before) {
+        if (other.name == element.name) text.Fail("one element " + element.name, "a second one");
+    }
+    return element;
+}
+
+// The property that a property line declares, a single value or a list. Its slot is left to
+// AssignSlots.
+Property ParseProperty(TextCursor& text)
+{
+    Property property;
+    std::string_view word = text.Token();
+    if (word == "list") {
+        property.list = true;
+        text.SkipBlanks();
+        word = text.Token();
+        // The count type of a list must be an integer type: a float count such as "list float
+        // int" is refused.
+        if (!ParseType(word, property.countType) || IsFloat(property.countType))
+            text.Fail("an integer list count type", detail::Quote(word));
+        text.SkipBlanks();
+        word = text.Token();
+    }
+    if (!ParseType(word, property.type)) text.Fail(typeList, detail::Quote(word));
+    text.SkipBlanks();
+    property.name = std::string(text.Token());
+    if (property.name.empty()) text.Fail("a property name");
+    return property;
+}
+
+// Parses a header line by line while only the start of the file may be in memory. A line is
+// parsed once, when its line break is in view, and what was parsed stays parsed when more of the
+// file comes into view. So every FileError it throws is about the file, never about a short view.
+class HeaderParser {
+public:
+    // The name is the file name that errors carry. It must outlive the parser.
+    explicit HeaderParser(const std::string& name) : name_(name) {}
+
+    // Goes on from the first line not parsed yet. The bytes always start at the file's first byte,
+    // and whole tells that they are all of the file. True once the end_header line is parsed, and
+    // false when more bytes are needed, which is never the case with whole.
+    bool Parse(std::string_view bytes, bool whole)
+    {
+        // The cursor is made anew for each view, because the bytes may have moved since the last.
+        TextCursor text(bytes.substr(parsed_), name_, line_);
+        for (;;) {
+            const bool cut = text.Rest().find('\n') == std::string_view::npos;
+            if (cut && !whole) return false;
+            const bool ended = ParseLine(text, cut);
+            parsed_ = bytes.size() - text.Left();
+            line_ = text.Line();
+            if (ended) return true;
+        }
+    }
+
+    // The header, once Parse has returned true.
+    Header Take()
+    {
+        // Everything through end_header's line break is parsed by now, so these are the offset
+        // and the line where the body starts. ReadHeader subtracts the size from the file size.
+        header_.size = parsed_;
+        header_.lines = line_;
+        return std::move(header_);
+    }
+
+private:
+    // Parses the line at the cursor and moves past its line break. With cut, the file ends before
+    // a line break. True for the end_header line.
+    bool ParseLine(TextCursor& text, bool cut)
+    {
+        // The offset tells the first line, not the line number: that stays 1 after a "ply" that
+        // has no line break.
+        if (parsed_ == 0) {
+            const char* start = text.At();
+            if (text.Token() != "ply" || !text.AtLineEnd()) text.FailAt(start, "\"ply\" as the first line");
+            text.SkipLine();
+            return false;
+        }
         text.SkipBlanks();
         // A header line cut by the end of the file is a header cut short,
         // whatever word the cut left.
@@ -88,91 +191,48 @@
         // \r" passes here and is judged below, while "property float x" with no line break fails.
         // An empty rest also fails: find_last_not_of gives npos, npos + 1 wraps to 0, and the
         // empty substring is not "end_header".
-        if (rest.find('\n') == std::string_view::npos && rest.substr(0, rest.find_last_not_of(" \t\r") + 1) != "end_header")
+        if (cut && rest.substr(0, rest.find_last_not_of(" \t\r") + 1) != "end_header")
             text.Fail("end_header", "the end of the file");
         const std::string_view keyword = text.Token();
-        if (keyword.empty()) {
+        if (keyword.empty() || keyword == "comment" || keyword == "obj_info") {
             text.SkipLine();
-            continue;
-        }
-        if (keyword == "comment" || keyword == "obj_info") {
-            text.SkipLine();
-            continue;
+            return false;
         }
         if (keyword == "end_header") {
             // The body starts after end_header's line break, so that break must be present.
             if (!text.AtLineEnd() || text.AtEnd()) text.Fail("a line break after end_header");
-            if (!formatSeen) text.Fail("a format line before end_header", "end_header");
+            if (!formatSeen_) text.Fail("a format line before end_header", "end_header");
             text.SkipLine();
-            // This is the count of bytes consumed through end_header's line break, which is the
-            // offset where the body starts. ReadHeader subtracts it from the file size.
-            header.size = bytes.size() - text.Left();
-            // Kept so that errors about the header as a whole, such as a missing vertex element,
-            // point at its last line.
-            header.lines = text.Line();
-            return header;
+            return true;
         }
         text.SkipBlanks();
         // A second format line is not refused: the last one read sets the encoding.
         if (keyword == "format") {
-            const std::string_view format = text.Token();
-            if (format == "ascii") {
-                header.encoding = PlyEncoding::ascii;
-            } else if (format == "binary_little_endian") {
-                header.encoding = PlyEncoding::binaryLittleEndian;
-            } else if (format == "binary_big_endian") {
-                header.encoding = PlyEncoding::binaryBigEndian;
-            } else {
-                text.Fail("ascii, binary_little_endian or binary_big_endian", detail::Quote(format));
-            }
-            text.SkipBlanks();
-            if (text.Token() != "1.0") text.Fail("format version 1.0");
-            formatSeen = true;
+            header_.encoding = ParseFormat(text);
+            formatSeen_ = true;
         } else if (keyword == "element") {
-            Element element;
-            element.name = std::string(text.Token());
-            // The line is kept so that later checks in AssignSlots and CheckCounts can name where
-            // the element was declared.
-            element.line = text.Line();
-            if (element.name.empty()) text.Fail("an element name");
-            text.SkipBlanks();
-            element.count = text.Number<uint64_t>("an element count");
-            // Element names must be unique. Readers look elements up by name, so a second "vertex"
-            // would be ambiguous.
-            for (const Element& other : header.elements) {
-                if (other.name == element.name) text.Fail("one element " + element.name, "a second one");
-            }
-            header.elements.push_back(std::move(element));
+            header_.elements.push_back(ParseElement(text, header_.elements));
         } else if (keyword == "property") {
             // A property belongs to the most recent element line, so at least one element must
             // come first.
-            if (header.elements.empty()) text.Fail("an element line before the first property", "property");
-            Property property;
-            std::string_view word = text.Token();
-            if (word == "list") {
-                property.list = true;
-                text.SkipBlanks();
-                word = text.Token();
-                // The count type of a list must be an integer type: a float count such as "list
-                // float int" is refused.
-                if (!ParseType(word, property.countType) || IsFloat(property.countType))
-                    text.Fail("an integer list count type", detail::Quote(word));
-                text.SkipBlanks();
-                word = text.Token();
-            }
-            if (!ParseType(word, property.type)) text.Fail(typeList, detail::Quote(word));
-            text.SkipBlanks();
-            property.name = std::string(text.Token());
-            if (property.name.empty()) text.Fail("a property name");
-            header.elements.back().properties.push_back(std::move(property));
+            if (header_.elements.empty()) text.Fail("an element line before the first property", "property");
+            header_.elements.back().properties.push_back(ParseProperty(text));
         } else {
             text.Fail("a header line (format, comment, element, property or end_header)", detail::Quote(keyword));
         }
         // Any words left on a recognised line are refused rather than ignored.
         if (!text.AtLineEnd()) text.Fail("the end of the header line");
         text.SkipLine();
-    }
-}
+        return false;
+    }
+
+    const std::string& name_;
+    Header header_;
+    // The bytes of the lines parsed so far, and the number of the line after them.
+    size_t parsed_ = 0;
+    uint64_t line_ = 1;
+    bool formatSeen_ = false;
+};
 
 // Gives every property of the vertex and face elements its slot, and checks
 // that the elements hold what the reader needs.
@@ -275,23 +335,12 @@
 // window holds whole is the file's own.
 Header ParseWholeHeader(FileWindow& window, const std::string& name)
 {
-    // Each failure either stands or doubles the window, up to the file size, and the parse then
-    // starts again from the first byte.
-    for (;;) {
-        try {
-            return ParseHeader(window.View(), name);
-        } catch (const FileError& error) {
-            const std::string_view view = window.View();
-            // The view has one more line than it has line breaks, and that last line may be cut.
-            // With 499 breaks, for example, lastLine is 500.
-            const uint64_t lastLine = 1 + static_cast<uint64_t>(std::count(view.begin(), view.end(), '\n'));
-            // The error stands when the whole file is already in view, or when it falls on a line
-            // before the last one, since that line is complete. An error on the last line may only
-            // be the cut, so the window grows.
-            if (window.Size() == window.FileSize() || error.Position() < lastLine) throw;
-            window.Slide(0, std::min(2 * window.Size(), window.FileSize()));
-        }
-    }
+    HeaderParser parser(name);
+    // The window doubles, up to the file size, while it ends before the header does. It keeps its
+    // start at the file's first byte, so the parser's offset stays good and it goes on from there.
+    while (!parser.Parse(window.View(), window.Size() == window.FileSize()))
+        window.Slide(0, std::min(2 * window.Size(), window.FileSize()));
+    return parser.Take();
 }
 
 
